The proxy authentication tests always let curl use any scheme it supports, so against a proxy that offers several, curl picks the one it ranks highest and the others go untried. A corporate client is often configured for one scheme, and the squid fixture promises that any offered scheme admits it. Let a test request say which schemes curl may use, with today's behaviour as the default. Check that Basic, Digest, NTLM and Negotiate, all offered together, each admit a client limited to that scheme, plain and tunnelled, and that a Digest-only client is refused by a Basic-only proxy.

The cause is a single line in fetchThrough: CURLOPT_PROXYAUTH is set to CURLAUTH_ANY, a constant, for every request. ProxiedCall lets a test choose the URL, the proxy, the credentials and whether to tunnel, but it has no way to choose the schemes. Whichever scheme squid ends up seeing is therefore the result of curl's own ranking of what the proxy offers.

That is harmless when a proxy offers one scheme, because there is nothing to rank. It matters when a proxy offers several. The squid fixture documents that the schemes in its auth option are offered in order and that any of them admits the client. With CURLAUTH_ANY, a test can only ever confirm that promise for the scheme curl likes best. The others could be offered and still fail in that mixed configuration, and no request from fetchThrough would show it.

Changing the credentials does not get around this. Take a proxy that offers Basic, Digest, NTLM and Negotiate, and a request with "alice:wonderland" while the Kerberos ticket is in place. With CURLAUTH_ANY, curl ranks Negotiate first, so that exchange does not exercise Basic at all, although the password is a Basic one. If the same call is limited to CURLAUTH_BASIC, curl answers with Basic, and squid's log should show the scheme "Basic" and the user "alice".

The smallest opening is a field in ProxiedCall, which I call schemes, holding the same CURLAUTH_ bits that libcurl takes. Its type is unsigned long, which is the type of those constants, and its default is CURLAUTH_ANY. Calls that do not mention it pass exactly the value that is hard-coded today. I put it after tunnel, because designated initializers must follow declaration order, and a field at the end disturbs no call that already names the earlier ones.

I consider mapping from the fixture's ProxyAuth enum instead, so that a test would name the same type on both sides. That needs a translation function and cannot express "any" without another special value. The curl constants already say what the client is allowed to do, and ProxiedCall is a description of a curl request, with its credentials field documented in terms of CURLOPT_PROXYUSERPWD. Using curl's own bits fits that better.

The main test runs one proxy with all four schemes. It first sends a request without credentials and expects status 407 with the offers Basic, Digest, NTLM and Negotiate in that order. This pins down the precondition: if one scheme were missing from the offer, the rest of the test would not be about a mixed proxy. After that, each scheme is used alone, once as a plain request and once through a tunnel, because squid authenticates a CONNECT separately from a GET.

For each of those requests the client must get the body of the server behind the proxy, and squid must have answered 200, in the connect status when tunnelling and in the plain status otherwise. That alone does not prove which scheme was used, so the access log has to confirm it. The log entry's method, scheme and user are compared with the row. The user is searched for inside the recorded name and not compared whole, since the fixture documents that the NTLM helper of squid 5 leaves stray bytes around it.

Reading the log needs some care here, because eight admitted requests go through the same proxy. Squid writes a line after it has answered, and a CONNECT line only when the tunnel closes. Waiting until some admitted line exists would be satisfied by the line of an earlier request, and the Digest check could then read the Basic line. The test has to wait for a known number of admitted lines, which grows by one with each request, and then look at the last one.

The suite already has that kind of wait written inline: a loop that clears a vector, collects the entries with status 200 and stops when there are 2. I move it into a helper, admittedEntries, which takes the count as a parameter, and call it with 2 in the old place. The condition stays an exact comparison and the limit stays 5 seconds, so the assertion on the size that follows it means what it means now. The comment about entries being counted twice moves along with the clear() it explains.

Waiting after every request, and not once for all eight at the end, also avoids relying on the order in which squid logs a closing tunnel and the next request. Each line is known to be in the log before the following request starts. If a line never appears, the size assertion fails for that scheme and that kind of request, and the two SCOPED_TRACE messages say which one it is.

The second test covers the opposite side of the restriction. A proxy offers only Basic, and the client is limited to CURLAUTH_DIGEST but has the right name and password. Under the fixed CURLAUTH_ANY the credentials "alice:wonderland" are accepted by such a proxy with status 200. With the limit, curl finds no scheme it may use, so the final answer is 407 and the offers contain just "Basic". In a tunnel, the 407 shows in connectStatus.

This case also guards the new field itself. If schemes were ignored and curl fell back to anything on offer, the request would be admitted and the test would fail. I also check squid's log: there should be exactly two lines, both with status 407 and with no scheme. That shows that curl did not send the password as Basic, which is the point of limiting a client to Digest. The fixture's waitForLog fits here, because refused lines count as well.

I do not check the curl code in the refusal test. A refused CONNECT makes the transfer fail, whereas a refused plain request is an ordinary response that happens to have status 407, so one expected code would not suit both. In the main test the code is asserted to be CURLE_OK, with the description of the result and squid's log as the message, because nothing after it makes sense if the transfer failed.

One comment becomes false and has to follow: the line above fetchThrough says that the request is made with CURLAUTH_ANY. It should now say that curl picks the best of the allowed schemes that the proxy offers. Both tests use the existing fixture, whose environment gives curl the ticket for the Negotiate row. Neither of them touches the ticket, so the test after them, which asks for Negotiate under both proxy names, probably starts from the same realm state as before.

@@ -31,6 +31,9 @@
   // an empty user and password make it take the identity from the Kerberos ticket.
   std::optional<std::string> credentials{};  // CURLOPT_PROXYUSERPWD, "user:password" or ":"
   bool tunnel = false;                       // CONNECT even for http URLs
+  // The schemes curl may use, as CURLAUTH_ bits. Limited to a single one, curl uses that or none,
+  // whatever else the proxy offers.
+  unsigned long schemes = CURLAUTH_ANY;
 };
 
 struct ProxiedResult {
@@ -66,7 +69,7 @@
   return size * n;
 }
 
-// One request through a proxy with CURLAUTH_ANY: curl picks the best scheme the proxy offers.
+// One request through a proxy: of the schemes the call allows, curl picks the best one offered.
 ProxiedResult fetchThrough(const ProxiedCall& call) {
   CURL* h = curl_easy_init();
   ProxiedResult result;
@@ -74,7 +77,7 @@
   // An empty string turns proxies off altogether, even those named in environment variables, so
   // the same function can also make a direct request.
   curl_easy_setopt(h, CURLOPT_PROXY, call.proxy.c_str());
-  curl_easy_setopt(h, CURLOPT_PROXYAUTH, CURLAUTH_ANY);
+  curl_easy_setopt(h, CURLOPT_PROXYAUTH, call.schemes);
   if (call.credentials) curl_easy_setopt(h, CURLOPT_PROXYUSERPWD, call.credentials->c_str());
   // Needed only to tunnel http URLs; curl uses CONNECT for https through an HTTP proxy in any
   // case.
@@ -113,6 +116,24 @@
       },
       5s);
   return found;
+}
+
+// The access log lines with status 200, oldest first, once there are `count` of them, or as they
+// stand after 5 seconds. The caller has to check how many it got.
+std::vector<SquidLogEntry> admittedEntries(const SquidProxy& proxy, std::size_t count) {
+  std::vector<SquidLogEntry> admitted;
+  eventually(
+      [&] {
+        // Every attempt reads the whole log from the start, so entries kept from the last attempt
+        // would be counted twice.
+        admitted.clear();
+        for (const SquidLogEntry& entry : proxy.accessLog()) {
+          if (entry.status == 200) admitted.push_back(entry);
+        }
+        return admitted.size() == count;
+      },
+      5s);
+  return admitted;
 }
 
 // Used as the message of an assertion, so the log is read only when that assertion fails.
@@ -234,18 +255,7 @@
       }
     }
     if (c.status != 200) continue;
-    std::vector<SquidLogEntry> admitted;
-    eventually(
-        [&] {
-          // Every attempt reads the whole log from the start, so entries kept from the last
-          // attempt would be counted twice.
-          admitted.clear();
-          for (const SquidLogEntry& e : proxy.accessLog()) {
-            if (e.status == 200) admitted.push_back(e);
-          }
-          return admitted.size() == 2;
-        },
-        5s);
+    const std::vector<SquidLogEntry> admitted = admittedEntries(proxy, 2);
     ASSERT_EQ(admitted.size(), 2u);
     for (const SquidLogEntry& entry : admitted) {
       EXPECT_NE(entry.user.find(c.user), std::string::npos) << entry.user;
@@ -273,6 +283,71 @@
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->scheme, "Negotiate");
   EXPECT_EQ(entry->user, realm_->userPrincipal());
+}
+
+// One proxy offers all the schemes, and each client may use just one of them.
+TEST_F(SquidAuthTest, EachOfferedSchemeAdmitsClientLimitedToIt) {
+  struct Case {
+    const char* scheme;  // in the access log
+    unsigned long allowed;
+    const char* credentials;
+    const char* user;  // in the access log (a part of it for NTLM)
+  } const cases[] = {
+      {"Basic", CURLAUTH_BASIC, "alice:wonderland", "alice"},
+      {"Digest", CURLAUTH_DIGEST, "alice:wonderland", "alice"},
+      {"NTLM", CURLAUTH_NTLM, "CORP\\bob:anything", "bob"},
+      {"Negotiate", CURLAUTH_NEGOTIATE, ":", "alice@TAVRIN.TEST"},
+  };
+  SquidProxy proxy({.auth = {ProxyAuth::Basic, ProxyAuth::Digest, ProxyAuth::Ntlm, ProxyAuth::Negotiate},
+                    .realm = realm_.get()});
+  const ProxiedResult refused = fetchThrough({.url = proxy.targetUrl(server_, "/"), .proxy = proxy.url()});
+  EXPECT_EQ(refused.status, 407);
+  EXPECT_EQ(refused.offered, (std::vector<std::string>{"Basic", "Digest", "NTLM", "Negotiate"}));
+
+  std::size_t requests = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scheme);
+    for (bool tunnel : {false, true}) {
+      SCOPED_TRACE(tunnel ? "tunnel" : "plain request");
+      const ProxiedResult result = fetchThrough({.url = proxy.targetUrl(server_, "/"),
+                                                 .proxy = proxy.url(),
+                                                 .credentials = c.credentials,
+                                                 .tunnel = tunnel,
+                                                 .schemes = c.allowed});
+      ASSERT_EQ(result.code, CURLE_OK) << describe(proxy, result);
+      EXPECT_EQ(tunnel ? result.connectStatus : result.status, 200) << describe(proxy, result);
+      EXPECT_EQ(result.body, "behind the proxy");
+      // Waiting for the full count makes sure that the last line belongs to this request.
+      const std::vector<SquidLogEntry> admitted = admittedEntries(proxy, ++requests);
+      ASSERT_EQ(admitted.size(), requests);
+      const SquidLogEntry& entry = admitted.back();
+      EXPECT_EQ(entry.method, tunnel ? "CONNECT" : "GET");
+      EXPECT_EQ(entry.scheme, c.scheme);
+      EXPECT_NE(entry.user.find(c.user), std::string::npos) << entry.user;
+    }
+  }
+}
+
+TEST_F(SquidAuthTest, ClientLimitedToSchemeNotOfferedIsRefused) {
+  SquidProxy proxy({.auth = {ProxyAuth::Basic}});
+  // The name and password are right, but curl may not send them the only way the proxy takes them.
+  for (bool tunnel : {false, true}) {
+    SCOPED_TRACE(tunnel ? "tunnel" : "plain request");
+    const ProxiedResult result = fetchThrough({.url = proxy.targetUrl(server_, "/"),
+                                               .proxy = proxy.url(),
+                                               .credentials = "alice:wonderland",
+                                               .tunnel = tunnel,
+                                               .schemes = CURLAUTH_DIGEST});
+    EXPECT_EQ(tunnel ? result.connectStatus : result.status, 407) << describe(proxy, result);
+    EXPECT_EQ(result.offered, (std::vector<std::string>{"Basic"}));
+  }
+  // No scheme in the log means that curl sent no Proxy-Authorization, and so no password.
+  const std::vector<SquidLogEntry> log = proxy.waitForLog(2);
+  ASSERT_EQ(log.size(), 2u);
+  for (const SquidLogEntry& entry : log) {
+    EXPECT_EQ(entry.status, 407);
+    EXPECT_TRUE(entry.scheme.empty()) << entry.scheme;
+  }
 }
 
 TEST_F(SquidAuthTest, NegotiateNeedsTheTicketAndAcceptsEitherProxyName) {
